The test of kept outlines beyond the 32-bit range checks only the error text of a stopped run, so a run that lost the first copy or spoiled the next run would pass. It should also pin what the project holds after the error and after the runs that follow.

The two failing runs in this test compare the message from ErrorOf with beyond and then move on. The last run, with a single copy, only has to return true. Nothing looks at the project itself, although all of these runs share it. CombineJob promises that it empties the project first and that an error leaves every copy before the failing one merged. That promise is part of the error handling, and here it goes unchecked.

I check the project right after the first failing run, while KeepOutlines is still true, because only then does the board section hold the copies' own outlines. The written text must contain the first copy's outline with index 0 and both of its corners, and it must not contain an outline with index 1, which would belong to the second copy. I look for those lines and do not compare the whole text, because the promise concerns the merged copies and not the exact layout of an unfinished panel. Both checks print the written text when they fail.

For the runs after the errors, I compare the reused project with what Combined gives for the same rows, since that helper builds its panel in a new project. I do this without outlines first, directly after the second failing run, and then with outlines. The second comparison matters because an outline count left over from the first failing run only shows where outlines are written.

Suppose a stopped run dropped its first copy. The present lines still pass because the message is the same, while the new search for "outline: 2 0" fails. Suppose instead that the outline count survived the error. The single copy would then be written as "outline: 2 1", the present lines would still see true, and the new comparison with outlines would report the difference. The existing message checks and the single-copy check stay as they are, and the program itself needs no change.

@@ -223,11 +223,24 @@
         "2147.483 mm a project file can hold; set a maximum height or a "
         "panel size";
     EXPECT_EQ(test::ErrorOf([&] { CombineJob(rows, 100, 100, 0, project); }), beyond);
+    // The error leaves the first copy merged, its outline whole, and nothing of the second.
+    const std::string left = Written(project);
+    EXPECT_NE(left.find("outline: 2 0\r\n  corner: 1 0 0 0 0\r\n"
+                        "  corner: 2 10 1500000000 0 1\r\n"),
+              std::string::npos)
+        << left;
+    EXPECT_EQ(left.find("outline: 2 1"), std::string::npos) << left;
     project.KeepOutlines = false;
     EXPECT_EQ(test::ErrorOf([&] { CombineJob(rows, 100, 100, 0, project); }), beyond);
     // One copy stands within it.
     rows.rows = {{tall, "0", "1"}};
     EXPECT_TRUE(CombineJob(rows, 100, 100, 0, project));
+    // The runs that failed leave no trace in the next ones: the project, used again, gives the
+    // panel of a new one, without outlines and with them (numbered from 0 again).
+    EXPECT_EQ(Written(project), Combined(rows, false));
+    project.KeepOutlines = true;
+    EXPECT_TRUE(CombineJob(rows, 100, 100, 0, project));
+    EXPECT_EQ(Written(project), Combined(rows, true));
 }
 
 }  // namespace
